When the bad-options test cannot prepare its phone book file, or the byte-counter test cannot parse its good phone book text, the failure says little or points at the wrong thing. Those failures should stop the test where they happen and state the underlying reason.

bad_options prepares a file and then expects makeSimRasControl to refuse it, but it trusts most of that preparation. It never asks whether the QTemporaryDir was created, f.open is checked with a plain QVERIFY that omits the system's reason, and the result of f.write is discarded. In counters_grow_at_the_entry_rates, both parses of the good text fill error, yet QVERIFY ignores it, so a parser regression shows only the failed expression.

The unchecked directory matters most when ini is null, because then no file is opened and nothing else notices the problem. QTemporaryDir::filePath returns an empty string when the directory is invalid, and an empty phonebookFile in SimOptions selects the built-in sample book. The factory would then probably succeed, and the test would blame it for accepting a missing file. A lost write misleads in a similar way: for an ini of "[Office]\nNumber=1\n", which is 18 bytes, a write that returns 9 goes unnoticed today and the factory reads half the text. With the check, 9 does not equal 18, and the test stops there with f.errorString().

I use QVERIFY2 with the reason each object already holds, since that keeps the failure at the step that caused it. Adding the reason to the later factory check would not help, because error there describes what the factory made of the file and not why the file is wrong. The write check also calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The byte count is taken from the UTF-8 bytes, not from the QString, whose length can differ for text outside ASCII.

The counter test needs the same good text for both parses, so I name it once as good and pass it to each. This keeps the two checks short and guarantees that the second parse reads exactly what the first did. SimPhoneBook::parse promises a message with the source and line on error, so a failure would show something beginning with "t, line 2" if the second line were refused. The refusal of the negative rate between the two parses leaves its own message in error, but that is harmless: QVERIFY2 reports the description only when its condition is false, and a failing parse writes a new message first. The inputs and expected results stay as they are, so a healthy run behaves as before.

@@ -476,11 +476,15 @@
         // The file is closed when f leaves its block, before the factory reads it, and the
         // directory is removed when the test ends.
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which selects the built-in sample book.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("book.ini"));
         if (!ini.isNull()) {
+            const QByteArray bytes = ini.toUtf8();
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini.toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // The flush brings out write errors that the buffer would hold back until the close.
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         }
         QString error;
         QVERIFY(!makeSimRasControl(SimOptions{path, outside}, &error));
@@ -497,9 +501,9 @@
         QString error;
         // parse fills b and returns true on success. toText writes the rates back in the same
         // key=value form.
-        QVERIFY(SimPhoneBook::parse(QStringLiteral("[Sat]\nStepMs=0\nDownloadRate=250000\nUploadRate=12500\n"
-                                                   "[Idle]\nStepMs=0\n"),
-                                    QStringLiteral("t"), &b, &error));
+        const QString good = QStringLiteral("[Sat]\nStepMs=0\nDownloadRate=250000\nUploadRate=12500\n"
+                                            "[Idle]\nStepMs=0\n");
+        QVERIFY2(SimPhoneBook::parse(good, QStringLiteral("t"), &b, &error), qPrintable(error));
         QVERIFY(b.toText().contains(QStringLiteral("DownloadRate=250000\nUploadRate=12500\n")));
         // A negative rate is refused. The error begins with the source name "t" and the line
         // number, and it states the allowed range.
@@ -510,9 +514,7 @@
                                 "to 1000000000"));
         // b is parsed again from the good text, so the control is built from a book known to come
         // from it.
-        QVERIFY(SimPhoneBook::parse(QStringLiteral("[Sat]\nStepMs=0\nDownloadRate=250000\nUploadRate=12500\n"
-                                                   "[Idle]\nStepMs=0\n"),
-                                    QStringLiteral("t"), &b, &error));
+        QVERIFY2(SimPhoneBook::parse(good, QStringLiteral("t"), &b, &error), qPrintable(error));
         SimRasControl ras(b);
         qint64 ms = 5000;
         // The injected clock reads ms by reference, so raising ms moves time forward without any
